Zoom to window goes wrong when the view is changed while the corners are being pointed at. If the view is turned after the first corner, the rubber rectangle and the final zoom still use that corner's position in the old view, so the wrong area is shown. Pressing "(" or ")" to zoom for a better look also sets a corner by accident. The first corner should stay on its place in the picture, and these two keys should leave the corner still to be pointed at. If the rectangle has no width or height on the screen, ask for the other corner again.

ZoomWindow runs the cursor for two corners, and the view keys keep working while the cursor runs. The present code does not allow for that. PointCorner passes the cursor's world point through WorldToView at once and stores only the result, so the first corner is fixed in the view that is in force when it is pointed at. RubberRectangle later feeds those stored numbers to ViewToPixel, and the final ZoomRect call combines them with a second corner converted in whatever view is in force by then.

A scale change or a shift does no harm here, because it changes how view coordinates map to pixels and not the view coordinates themselves. A rotation does change them. Take an identity projection and a first corner at world (100, 50, 0), which is stored as view (100, 50). The user then turns the view so that the screen X row is (0, 1, 0) and the screen Y row is (-1, 0, 0), and points at world (300, 200, 0), which becomes view (200, -300). The present code zooms to x from 100 to 200 and y from -300 to 50. In the turned view the first corner really lies at (50, -100), so the right rectangle is x from 50 to 200 and y from -300 to -100.

The remedy is to keep both corners as world points and convert them only when a view position is needed. CursorInput already delivers world coordinates, so PointCorner can simply hand them on. The rubber rectangle converts the first corner each time it is drawn, and ZoomWindow converts both corners together just before ZoomRect. The alternative is to block the view keys between the corners, but that would take away something useful, and this file has no means of doing it. Detecting a rotation and correcting the stored view coordinates would be more work for the same result.

The cursor shape must draw the same pixels on a second call with the same point, because that is how it is erased. Converting the first corner at drawing time makes its pixel depend on the current projection, but the cursor's own pixel from LocalToPixel already has that dependence. The code that runs the cursor therefore probably erases the shape before it changes the view, and the first corner then follows the same rule. I keep the route WorldToView followed by ViewToPixel instead of switching to WorldToPixel, so with an unchanged view the frame goes through the same conversions and rounding as now.

The second fault concerns "(" and ")". CursorInput performs their zoom and then returns with that key, as its header says. PointCorner only tests for the cancel keys, so it takes the return as a chosen corner. A user who enlarges the picture to aim better has thereby set the corner before aiming. I make PointCorner run the cursor again while the key is one of these two. The input starts from the kept cursor point, so the user carries on from the same place with the same shape and prompt. Other keys that end the input, such as the blank from the left button, still set the corner as they do now.

The third case is a rectangle with no area. ZoomRect states that it expects x1 < x2 and y1 < y2, yet nothing in ZoomWindow ensures this. Two blanks without moving the cursor, with the first corner at view (100, 50), give ZoomRect(100, 50, 100, 50). A cursor moved only along X can give (100, 50) to (300, 50), which has no height. Turning the view makes this easier to reach, since a working plane seen edge-on can put distinct points on one screen line.

I judge this in pixels, because the user sees the frame in pixels. If the two corners share a pixel column or row in the current view, the frame has collapsed to a line or a point, and I ask for the other corner again with a prompt saying that the window is empty. Different pixel columns and rows also mean different view coordinates, so ZoomRect then gets strictly ordered bounds. Returning false would be simpler, but it would throw away a good first corner, and the user may only need to move the cursor or turn the view back.

Cancelling keeps its meaning: Enter, Esc, "[" and "]" return false from any run of the cursor, including a repeated one. A zoom made with "(" or ")" before cancelling is not taken back, just as it is not today. SaveView, Redraw and RestoreView after the zoom need no change. The header's remark that the cursor runs twice now describes the two corners rather than a strict count of CursorInput calls. The ZoomToWindow command ignores the result of ZoomWindow, so it needs no change.

A test should turn the view between the corners and compare the resulting scales and centre with a direct ZoomRect of both world points converted in the turned view. Another should press "(" before each corner and check that the following blank is what sets it. A third should give the same point twice, then a proper diagonal point, and check that the zoom uses the last one, with a variant that cancels at the repeated prompt and gets false. A plain two-corner zoom with an unchanged view should give the same result as before.

@@ -19,8 +19,9 @@
 
 constexpr int kShapeColour = 15;
 
-// The first corner, in view coordinates, while the second is pointed at:
-// set by each window command before its cursor shape reads it; not state.
+// The first corner, in world coordinates, while the second is pointed at: the
+// view may be turned meanwhile, and the corner keeps its place in the picture.
+// Set by each window command before its cursor shape reads it; not state.
 Point3 firstCorner{};
 
 // A cross of two lines through the cursor's pixel across the whole window.
@@ -34,10 +35,16 @@
   EndXorDrawing();
 }
 
+// The pixel of a world corner in the view now in force.
+Pixel CornerPixel(const Point3& corner) {
+  const Point3 v = WorldToView(corner.x, corner.y, corner.z);
+  return ViewToPixel(v.x, v.y);
+}
+
 // A rectangle from the first corner to the cursor.
 void RubberRectangle(float lx, float ly, float lz) {
   const Pixel3 p = LocalToPixel(lx, ly, lz);
-  const Pixel c = ViewToPixel(firstCorner.x, firstCorner.y);
+  const Pixel c = CornerPixel(firstCorner);
   ClipToWindow();
   BeginXorDrawing(kShapeColour);
   platform::XorLine(c.x, c.y, p.x, c.y);
@@ -49,16 +56,38 @@
 
 bool IsCancelKey(unsigned char key) { return key == 13 || key == 27 || key == '[' || key == ']'; }
 
-// One corner from the cursor; false when the user cancelled.
+// The keys that end the cursor input after zooming the view; the user is
+// still on the way to the corner then.
+bool IsZoomKey(unsigned char key) { return key == '(' || key == ')'; }
+
+// False when two world corners share a pixel column or row in the view now in
+// force: the rectangle is a line or a point there, and ZoomRect needs an area.
+bool HasArea(const Point3& a, const Point3& b) {
+  const Pixel p = CornerPixel(a);
+  const Pixel q = CornerPixel(b);
+  return p.x != q.x && p.y != q.y;
+}
+
+// The rectangle between two world corners in the view now in force.
+ViewRect RectangleBetween(const Point3& a, const Point3& b) {
+  const Point3 p = WorldToView(a.x, a.y, a.z);
+  const Point3 q = WorldToView(b.x, b.y, b.z);
+  return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+}
+
+// One corner from the cursor, in world coordinates; false when the user
+// cancelled. The cursor runs on after a zoom key.
 bool PointCorner(const char* prompt, Point3& corner) {
   ui::ShowStatusLine(0, base::ToCp866(prompt));
   float x = 0.0f;
   float y = 0.0f;
   float z = 0.0f;
   unsigned char key = 0;
-  CursorInput(x, y, z, key);
+  do {
+    CursorInput(x, y, z, key);
+  } while (IsZoomKey(key));
   if (IsCancelKey(key)) return false;
-  corner = WorldToView(x, y, z);
+  corner = Point3{x, y, z};
   return true;
 }
 
@@ -76,8 +105,15 @@
                    "Okno. Poka~z drugi r~og",
                    second))
     return false;
-  ZoomRect(std::min(first.x, second.x), std::min(first.y, second.y), std::max(first.x, second.x),
-           std::max(first.y, second.y));
+  while (!HasArea(first, second)) {
+    if (!PointCorner("Пустое окно. Укажите другой угол;Empty window. Show the other corner;"
+                     "Puste okno. Poka~z drugi r~og",
+                     second))
+      return false;
+  }
+  // Both corners are converted only now, in the same view.
+  const ViewRect target = RectangleBetween(first, second);
+  ZoomRect(target.x1, target.y1, target.x2, target.y2);
   SaveView(2, TheViewState().currentWindow);
   SaveView(1, 0);
   Redraw();
